The sequencer page refresh benchmark routes the same edit-buffer dump on every iteration, so after the first one the arriving program always equals the one already held. Stepping through programs replaces one program with a different one, and that cost is not measured. Please add a timing in which the arriving program differs each time. The existing benchmark must keep its name and its input, so its results stay comparable.

BM_RouteEditBufferDumpToSequencerPage builds one image from seed 5, sets byte 106 to 4 and byte 95 to 40, and turns it into a single dump. The timed loop hands that dump to MIDIExclRec again and again. Only the first iteration brings in something new; from the second on, the edit buffer receives the bytes it already holds. The comment calls this the data side of showing a program, but a user who shows a program normally replaces another one. Any code on the receive path that does less work for an unchanged value would make the present figure look better than that case. Whether such shortcuts exist still has to be checked, and a second timing is the direct way to find out.

I want the two cases side by side, so the existing benchmark keeps its name, seed and bytes. Turning the choice into a benchmark argument would append a suffix to the reported name and break comparison with earlier results. Instead, the body becomes a shared function with a changingProgram flag, and two thin benchmark functions call it. Setup and restoring of the surface slot then stay in one place, and the two figures differ only in what arrives.

The image code moves into a helper that takes a seed and a last step. The order of the setup matters here: BuildHeader runs at the top of the function, and editBufferDump probably relies on the header it builds. If the two benchmark functions built their dumps and passed them in, the dumps would be made before BuildHeader has run, and a message without its header bytes is dropped by the router. That is why the shared function takes a flag and builds the dumps itself, after the setup and still outside the timed loop.

With the present lines, byte 95 of the arriving dump is 40 in the first, second and third iterations. With changingProgram set, it is 40, then 56, then 40 again, and the other bytes come from seed 5, then seed 6, then seed 5. Both last steps lie within steps 0 to 63. Byte 106 is 4 in both programs, so the category stays a named one. With the flag off, the second dump is a copy of the first, and every iteration routes the same bytes as today. Both benchmarks pay for one conditional and one bool flip per iteration, which is negligible beside unpacking a 1024-byte image.

The random fill, including its cast and mask, has to stay as it is, because the seed 5 image must come out byte for byte the same. Nothing asserts on these timings, so the thing to check is that both names appear in the benchmark output, in microseconds. Reading SequencerLen after successive dumps in the new case should give 40 and 56 in turn, which would confirm that the dumps are accepted and not dropped.

@@ -76,12 +76,23 @@
     Ties ties_;
 };
 
-} // namespace
+// The edit-buffer dump of a program with random bytes. A fixed seed gives the same image on
+// every run, so timings stay comparable.
+std::string randomProgramDump(std::mt19937::result_type seed, char lastStep)
+{
+    std::mt19937 random(seed);
+    std::string image(InstrumentNumbers::kImageLength, '\0');
+    for (char& byte : image) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    image[106] = 4; // a named category
+    image[95] = lastStep; // a length within the steps
+    return SysexMessages::editBufferDump(image);
+}
 
-// A received edit-buffer dump routed into the edit buffer, the descriptors
-// and the sequencer page's refresh (against a page that draws nothing): the
-// data side of showing a program, budget 1 ms.
-static void BM_RouteEditBufferDumpToSequencerPage(benchmark::State& state)
+// Times the routing of dumps to the page: two different programs in turn with changingProgram,
+// else the same program every time.
+void routeDumpsToSequencerPage(benchmark::State& state, bool changingProgram)
 {
     // All setup stays outside the timed loop, so only the routing of the dump is measured.
     Declarations::BuildHeader();
@@ -94,22 +105,36 @@
     // install returns the link it replaces, kept here so it can be put back after the loop.
     EditorSurfaceLink* previous = EditorSurfaceLink::slot.install(&surface);
 
-    // The fixed seed gives the same image on every run, so timings stay comparable.
-    std::mt19937 random(5);
-    std::string image(InstrumentNumbers::kImageLength, '\0');
-    for (char& byte : image) {
-        byte = static_cast<char>(random() & 0xFF);
-    }
-    image[106] = 4; // a named category
-    image[95] = 40; // a length within the steps
-    const std::string dump = SysexMessages::editBufferDump(image);
+    // Built after BuildHeader, since a dump opens with the header.
+    const std::string dump = randomProgramDump(5, 40);
+    const std::string other = changingProgram ? randomProgramDump(6, 56) : dump;
 
+    bool sendOther = false;
     for (auto _ : state) {
-        RUD_MIDI_Module::MIDIExclRec(dump);
+        RUD_MIDI_Module::MIDIExclRec(sendOther ? other : dump);
         benchmark::DoNotOptimize(Declaration_Module::EVL_EDIT.SequencerLen());
+        sendOther = !sendOther;
     }
     // Restored before surface and page go out of scope, so the slot is not left pointing at a
     // destroyed surface.
     EditorSurfaceLink::slot.install(previous);
 }
+
+} // namespace
+
+// A received edit-buffer dump routed into the edit buffer, the descriptors
+// and the sequencer page's refresh (against a page that draws nothing): the
+// data side of showing a program, budget 1 ms.
+static void BM_RouteEditBufferDumpToSequencerPage(benchmark::State& state)
+{
+    routeDumpsToSequencerPage(state, false);
+}
 BENCHMARK(BM_RouteEditBufferDumpToSequencerPage)->Unit(benchmark::kMicrosecond);
+
+// The same route while stepping through programs: each dump replaces a
+// different program, with another sequence length.
+static void BM_RouteChangingEditBufferDumpsToSequencerPage(benchmark::State& state)
+{
+    routeDumpsToSequencerPage(state, true);
+}
+BENCHMARK(BM_RouteChangingEditBufferDumpsToSequencerPage)->Unit(benchmark::kMicrosecond);
